When a disk folder or raw disk file has a backslash in its path, `find` prints recording names that lead to a different place. The library turns every "\" in a result's name into "/", and the user's own path is not put back. `extract` then cannot use the printed name. Names from such a disk should carry the path exactly as the user typed it. A file path that the library returns under a substituted temporary path should also show the user's path, even when only one slash follows the disk. Failure messages should remain accurate for these disks.

The cause is a conflict between two rules. `volrec.h` documents `file_name` in `FIND_DATA` as having "\" turned into "/". `Disks::open`, however, hands the library the user's path unchanged whenever it has between 2 and `kLongestDirect` characters. On Linux a backslash is an ordinary character in a file name, so `case\7` is one folder and `case/7` is a folder inside another. The names that come back therefore point to the wrong place.

`user_name` cannot repair this today. It only considers a disk whose `library` differs from its `given`, and for a path handed on directly the two strings are equal. Take the disk `case\7` and a recording `ch01.mp4`. `open` stores `case\7` in both fields, the library returns `case/7//ch01.mp4`, and `user_name` returns that string unchanged. The extract command takes the folder out of a recording name, so it asks for `case/7`. If no such folder exists, the user gets "no such disk: case/7". If one does exist, the request goes to the wrong disk.

The most obvious repair is to let `user_name` compare against a copy of `given` with its backslashes converted. I reject it because the converted name is ambiguous: with `case\7` and `case/7` both on the command line, their results would start with the same text, and nothing in the name says which disk it came from. It would also correct only what is printed, while the library would still build names that do not match the folder on disk.

The file already has a better tool. A path over 60 characters goes through `alias`, which gives the library a symbolic link under `temp_` with its own number. Such a link has no backslash, so the library's conversion has nothing to alter, and each disk keeps a distinct prefix. I send paths with a backslash the same way. For the example, `library` becomes something like `/tmp/volrec-Ab12Cd/d0`, the library returns `/tmp/volrec-Ab12Cd/d0//ch01.mp4`, and `user_name` gives `case\7//ch01.mp4`. That name leads back to the same folder when it is passed to extract.

The decision now has two conditions, so I put it in a small predicate, `fits_library`, next to `kLongestDirect`. The rule for one-character paths moves into `direct_path`, which leaves `open` with a single choice between the direct path and the link. The order matters for a disk named just `\`. It has one character, and the present code would hand it over as `./\`, which still contains the backslash. With the predicate tested first, it gets a link instead. `f` still becomes `./f`, and `/` still becomes `/.`.

Using links for more disks makes me look again at how `user_name` matches them. It requires `//` after the library path, which suits recording names. The search code also passes file paths through `user_name`, though, and the image header describes a disk file as the disk path, "/" and the file's name. If the library returns `/tmp/volrec-Ab12Cd/d0/index00.bin`, the present condition fails and the user sees a temporary path. For `case\7` this would be a step backwards, because its direct path has no temporary prefix to leak.

So for links I accept a single slash, which also covers the double one because `//` begins with `/`. The slash still separates `d1` from `d10`. I do not relax the match for other disks. With `f` and `./f/sub` both open, a one-slash match on `./f` would claim `./f/sub//ch01.mp4` and rewrite it as `f/sub//ch01.mp4`, which is not what the user typed for the second disk. Links are recognised by the `temp_` prefix, and the test for an empty `temp_` keeps every absolute path from counting as a link before any link exists.

The failure text in `alias` also needs attention. It says the target cannot be reached "under a shorter path", which would be wrong for `case\7`, since the link is longer than the path it replaces. I keep that wording for paths over `kLongestDirect` and name the backslash otherwise. A path that is both long and contains a backslash keeps the existing text.

There is one cost that a user could notice. A disk with a backslash in its path now depends on creating a temporary link, so it can fail where the direct path would have been accepted. Long paths already carry that dependency, and a clear failure is better than names that lead elsewhere. Disks inside images are unaffected by the new choice, because their library path probably comes from the image layer and not from the user's text.

A test should create a folder whose name contains a backslash, open it, and check that `given` is unchanged, that `library` has no backslash, and that `user_name` restores names with one slash and with two. Opening `case\7` and `case/7` together should give separate mappings. Boundary cases should confirm that a path of 60 characters without a backslash is still handed on directly, that one of 61 gets a link, and that `f` still maps to `./f`.

@@ -1,9 +1,10 @@
 /*
  * Turns the DISK arguments of the command line into paths the library accepts, and turns names the
  * library returns back into the user's own paths. Disks::open first asks image_of whether the
- * argument names an image; if not, it hands the path on directly or through a symbolic link made
- * by alias. Opened disks stay in disks_, which open, alias and user_name all rely on, and the
- * links live until the Disks object is destroyed.
+ * argument names an image; if not, it hands the path on directly or, when the path is too long for
+ * the library or holds a backslash, through a symbolic link made by alias. Opened disks stay in
+ * disks_, which open, alias and user_name all rely on, and the links live until the Disks object
+ * is destroyed.
  */
 #include "disks.h"
 
@@ -23,6 +24,24 @@
 // Room for the longest composed name inside a disk folder ("//ch01_...mp4" is 26 bytes) and
 // well inside the 70 characters a search accepts.
 constexpr size_t kLongestDirect = 60;
+
+// Whether the library can be handed a disk path as the user wrote it. The library turns every "\"
+// of a result's name into "/", the disk's part included: names found on "case\7" would lead to
+// "case/7", another place or none. Such a path is reached through a link, like one too long.
+bool fits_library(const std::string& given) {
+  return given.size() <= kLongestDirect && given.find('\\') == std::string::npos;
+}
+
+// The library takes disk paths of two characters or more: one of a single character ("f", "/")
+// is handed over as the same place named in two.
+std::string direct_path(const std::string& given) {
+  if (given.size() >= 2) return given;
+  return given == "/" ? "/." : "./" + given;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Stops at one character so that "/" survives: "/mnt/d//" becomes "/mnt/d" and "//" becomes "/".
 std::string trimmed(std::string p) {
@@ -73,8 +92,12 @@
   // open adds the disk right after this call, so the count in disks_ gives each link its own
   // number.
   std::string link = temp_ + "/d" + std::to_string(disks_.size());
-  if (ec || symlink(absolute.c_str(), link.c_str()) != 0)
-    throw Failure(kDisk, "cannot reach " + target + " under a shorter path");
+  if (ec || symlink(absolute.c_str(), link.c_str()) != 0) {
+    // A target that is short enough is here for its backslash; the link may well be longer.
+    const std::string wanted =
+        target.size() > kLongestDirect ? "a shorter path" : "a path without a backslash";
+    throw Failure(kDisk, "cannot reach " + target + " under " + wanted);
+  }
   return link;
 }
 
@@ -106,19 +129,21 @@
   struct stat st;
   if (given.empty() || stat(given.c_str(), &st) != 0)
     throw Failure(kDisk, "no such disk: " + path);
-  // The library takes disk paths of two characters or more: one of a single character ("f",
-  // "/") is handed over as the same place named in two.
-  const std::string direct = given.size() >= 2 ? given : given == "/" ? "/." : "./" + given;
-  Disk d{given, given.size() > kLongestDirect ? alias(given) : direct, nullptr};
+  Disk d{given, fits_library(given) ? direct_path(given) : alias(given), nullptr};
   disks_.push_back(d);
   return d;
 }
 
 std::string Disks::user_name(const std::string& name) const {
   for (const auto& d : disks_) {
-    // Matching the "//" as well keeps ".../d1" from claiming a name under ".../d10";
+    if (d.library == d.given) continue;
+    // Matching the slash as well keeps ".../d1" from claiming a name under ".../d10";
     // ".../d0//ch01.mp4" becomes the given folder plus "//ch01.mp4".
-    if (d.library != d.given && name.compare(0, d.library.size() + 2, d.library + "//") == 0)
+    // Nothing but the disk lies under a link, so there one slash is enough and the path of a
+    // file (".../d0/index00.bin") is turned back too. Elsewhere it takes the "//" of a recording
+    // name: "./f", handed over for "f", must not claim the names of a disk given as "./f/sub".
+    const bool link = !temp_.empty() && starts_with(d.library, temp_ + "/");
+    if (starts_with(name, d.library + (link ? "/" : "//")))
       return d.given + name.substr(d.library.size());
   }
   return name;
